The rules for the diner's scatter records are hard to check and tune. Prize multiples sit in nested switches that a comment repeats, the counts that pay are tested in several forms, and the scan for scatter cells and the free-spin multiplier choice are written out repeatedly. Please restructure this so that each of these rules is stated in one place and the prize odds can be read at a glance. For the four record kinds, prizes, totals, pay samples, drawing and the sequence of random draws must stay the same. Kinds outside those four may wrap onto them at every paying count.

I start with RecordPrize, because it holds the numbers a maintainer is most likely to tune. It switches on the scatter count, and for 4 and 5 scatters it switches again on the record kind. Three scatters use a small local array, while the other branches mix fixed multiples with expressions such as RandomUInt32() % 6 plus 5. To learn that five silvers pay 15 to 25 times the bet, I have to work it out from a modulus and an offset. The comment above the function repeats all the ranges in prose, so any tuning has to be made twice.

All of those branches have the same shape: a smallest multiple, and optionally a draw that adds something below a limit. That makes the function data plus one small calculation. I put the data in PrizeRanges, indexed first by scatter count and then by kind, where each entry holds least and choices. Silver with five scatters becomes {15, 11}, which reads directly as 15 plus one of eleven values.

The delicate part is the random generator. The present code draws nothing for three scatters, and nothing for vinyl or bronze with four. If the new code drew a number there and discarded it, the results for later reels would shift, as would everything that takes from the same generator afterwards. An entry with one choice therefore has to skip the draw entirely, and RecordPrize calls RandomUInt32 only when choices is above 1.

One present expression looks different from the rest: silver with four scatters uses RandomUInt32() & 3 rather than a modulus. For an unsigned value, masking with 3 and taking the remainder by 4 are the same operation, so {4, 4} reproduces it. If the generator returns 6, the present line gives 2 + 4 = 6, and the new one gives 4 + 6 % 4, which is also 6. Gold with four scatters, a generator output of 9 and a bet of 50 gives (9 % 6 + 5) x 50 = 400 today, and (5 + 9 % 6) x 50 = 400 from the table.

The kind argument needs a decision. The three-scatter branch masks the kind with 3, whereas the other two send anything that is not vinyl, bronze or silver to the gold branch. The table needs a safe index, so I mask at every count. RollScatterRecords draws its kinds with the same mask, so the values it passes are always 0 to 3 and see no difference. Only a direct call with a kind such as 4 would differ: with four or five scatters it would now get vinyl's range instead of gold's. The table also relies on the kinds being numbered vinyl, bronze, silver, gold from 0, which is the order the three-scatter array probably already assumes.

The question of which counts pay is also answered in more than one way. RollScatterRecords tests for at least 3 and at most ReelCount, RecordPrize answers it through its case labels, and the sample index compares against 3, 4 and 5 separately. I want one predicate, ScattersPay, with both bounds named beside the table whose size they determine. RecordPrize returns 0 early when the predicate is false, which matches today's default case and also keeps the table index in range.

The next repetition is the walk over the window. RollScatterRecords does it twice, and StartInGameBonus and DrawRecords each do it once, always reel by reel, then row by row, with the same comparison against Scatter. A small template, ForEachScatter, can own that walk and hand each matching cell to a lambda. It keeps the same order, which matters in StartInGameBonus because the movies of the different kinds are started in the order in which their scatters are met.

I considered declaring the walk or the prize table as members of the class, but both concern only this implementation and would need a header change for no benefit. A helper in the anonymous namespace is enough. I pass the window in as an argument and give the two dimensions as template arguments from the member functions, so the helper needs no access to the machine's state and makes no assumption about where ReelCount and RowCount are declared.

The second walk in RollScatterRecords exists only to add a reel's prize once per scatter cell on it. If the first walk counts scatters per reel instead of setting a flag, the total can be accumulated where the prize is drawn, as the prize times that count. Take three scatters at a bet of 50, two of them on a gold reel and one on a vinyl reel. The prizes are 150 and 50, so the present loop adds 150, 150 and 50 to reach 350. The new code adds 150 x 2 and 50 x 1, which is also 350. As today, recordsTotal is not zeroed there, because StartInGameBonus does that before the call.

The sample index is three conditionals that describe one rule: each scatter above three cancels one gold. With three scatters the index is the number of golds, with four it is golds minus 1, with five it is golds minus 2, and it never falls below 0. I can write that as golds - (scatters - FewestPayingScatters) and let the clamp that already follows take care of negative values. Four scatters with three golds give 2 either way. Five scatters with two golds give 0 either way, and five with no gold give -2, which the clamp turns into 0. When the count does not pay, I leave the index untouched as now, so the -1 from StartInGameBonus still becomes 0.

The free-spin multiplier is the last rule stated twice. UpdateRecords uses it for the amount it pays, and UnpaidFeatureWinnings uses it for the amount still owed if the player leaves. Those two have to agree, or leaving during the prize display would pay something different from waiting for it. RecordsMultiplier gives both the same choice. I keep the arithmetic around it as it is, including the int64_t widening in UnpaidFeatureWinnings. A total of 300 with multiplier 3 is still paid as 900 during free spins, and as 300 outside them.

In DrawRecords only the walk changes. The second continue statement becomes a return from the lambda, so a cell without visible prizes or without a font still draws its movie and then stops. The movie rectangle, the 54 and 30 pixel text offsets and the fade alpha are untouched. I also leave the prize text showing recordPrize without the multiplier, since altering what the player sees is a separate decision from tidying how the rules are expressed.

A test should pin the behaviour that a table could break without anyone noticing. For each paying count and each kind, it should seed the generator, call RecordPrize, and compare both the prize and the next generator output with values computed from the documented ranges; the next output is what catches a stray draw. Counts of 2 and 6 should give 0 and consume nothing. For RollScatterRecords, a window with two scatters on one reel should check recordsTotal, the marks in winCells and paySoundIndex together. A window with too few scatters should still mark its cells while leaving every prize at 0.

@@ -23,96 +23,81 @@
 // The prizes fade in over 255 x this many ms.
 constexpr uint32_t PrizeFadeDivisor = 5;
 
+// The scatter counts that pay.
+constexpr int32_t FewestPayingScatters = 3;
+constexpr int32_t MostPayingScatters = 5;
+
+constexpr bool ScattersPay(int32_t scatters) {
+    return scatters >= FewestPayingScatters && scatters <= MostPayingScatters;
+}
+
+// A prize as a multiple of totalBet: `least` plus a draw below `choices`. One choice draws nothing.
+struct PrizeRange {
+    int32_t least;
+    uint32_t choices;
+};
+
+// One row per paying scatter count, from the fewest; in it vinyl, bronze, silver and gold.
+constexpr PrizeRange PrizeRanges[MostPayingScatters - FewestPayingScatters + 1][RecordCount] = {
+    {{1, 1}, {1, 1}, {2, 1}, {3, 1}},
+    {{2, 1}, {3, 1}, {4, 4}, {5, 6}},
+    {{5, 6}, {10, 6}, {15, 11}, {25, 26}},
+};
+
+// What the records' total is multiplied by: the picked multiplier, during free spins only.
+constexpr int32_t RecordsMultiplier(bool freeSpins, int32_t pickedMultiplier) {
+    return freeSpins ? pickedMultiplier : 1;
+}
+
+// Calls visit(reel, row) for every scatter cell of the window, reel by reel from the top row.
+template <int32_t Reels, int32_t Rows, class Window, class Visit>
+void ForEachScatter(const Window& window, Visit visit) {
+    for (int32_t reel = 0; reel < Reels; ++reel)
+        for (int32_t row = 0; row < Rows; ++row)
+            if (window[reel][row] == RockAndRollDinerSlotGameClass::Scatter) visit(reel, row);
+}
+
 } // namespace
 
-// The prize is a multiple of totalBet. With 3 scatters it is 1, 1, 2 or 3 by kind. With 4: vinyl
-// 2, bronze 3, silver 4 to 7, gold 5 to 10. With 5: 5 to 10, 10 to 15, 15 to 25, 25 to 50. Any
-// other count gives 0. For example, 4 scatters, gold, a draw of 3 and a bet of 50 give (5 + 3) x
-// 50 = 400.
+// The prize is a multiple of totalBet from PrizeRanges; a count that does not pay gives 0. For
+// example, 4 scatters, gold, a draw of 3 and a bet of 50 give (5 + 3) x 50 = 400.
 int32_t RockAndRollDinerSlotGameClass::RecordPrize(int32_t kind, int32_t scatters) {
-    int32_t multiple = 0;
-    switch (scatters) {
-    case 3: {
-        constexpr int32_t threeScatters[RecordCount] = {1, 1, 2, 3};
-        multiple = threeScatters[kind & 3];
-        break;
-    }
-    case 4:
-        switch (kind) {
-        case Vinyl:
-            multiple = 2;
-            break;
-        case Bronze:
-            multiple = 3;
-            break;
-        case Silver:
-            multiple = static_cast<int32_t>(RandomUInt32() & 3) + 4;
-            break;
-        default:
-            multiple = static_cast<int32_t>(RandomUInt32() % 6) + 5;
-            break;
-        }
-        break;
-    case 5:
-        switch (kind) {
-        case Vinyl:
-            multiple = static_cast<int32_t>(RandomUInt32() % 6) + 5;
-            break;
-        case Bronze:
-            multiple = static_cast<int32_t>(RandomUInt32() % 6) + 10;
-            break;
-        case Silver:
-            multiple = static_cast<int32_t>(RandomUInt32() % 11) + 15;
-            break;
-        default:
-            multiple = static_cast<int32_t>(RandomUInt32() % 26) + 25;
-            break;
-        }
-        break;
-    default:
-        break;
-    }
+    if (!ScattersPay(scatters)) return 0;
+    const PrizeRange& range = PrizeRanges[scatters - FewestPayingScatters][kind & 3];
+    int32_t multiple = range.least;
+    if (range.choices > 1) multiple += static_cast<int32_t>(RandomUInt32() % range.choices);
     return multiple * totalBet;
 }
 
 void RockAndRollDinerSlotGameClass::RollScatterRecords() {
     // Every scatter cell is marked in winCells, even when too few scatters appear to pay.
     int32_t scatters = 0;
-    bool reelHasScatter[ReelCount] = {};
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == Scatter) {
-                ++scatters;
-                winCells[reel][row] = 1;
-                reelHasScatter[reel] = true;
-            }
-    // Only 3 to 5 scatters pay; with fewer, every prize stays 0.
-    const bool pays = scatters >= 3 && scatters <= ReelCount;
+    int32_t scattersOnReel[ReelCount] = {};
+    ForEachScatter<ReelCount, RowCount>(reelWindow, [&](int32_t reel, int32_t row) {
+        ++scatters;
+        ++scattersOnReel[reel];
+        winCells[reel][row] = 1;
+    });
+    // With a count that does not pay, every prize stays 0.
+    const bool pays = ScattersPay(scatters);
     int32_t golds = 0;
     // Every reel draws its kind, and a paying scatter reel its prize right after.
     for (int32_t reel = 0; reel < ReelCount; ++reel) {
         recordKind[reel] = static_cast<int32_t>(RandomUInt32() & 3);
         recordPrize[reel] = 0;
-        if (!reelHasScatter[reel] || !pays) continue;
+        if (scattersOnReel[reel] == 0 || !pays) continue;
         recordPrize[reel] = RecordPrize(recordKind[reel], scatters);
+        // The prize counts once per scatter cell on the reel, so a reel with a 100 prize and two
+        // scatters adds 200. recordsTotal is not zeroed here; the caller does it.
+        recordsTotal += recordPrize[reel] * scattersOnReel[reel];
         if (recordKind[reel] == Gold) ++golds;
     }
-    // The sample index grows with golds beyond a threshold. With 4 scatters and 3 golds it is 2;
-    // with 5 scatters and 2 golds it is 0. With any other count it keeps the -1 set by
-    // StartInGameBonus, which the clamp turns to 0.
-    if (scatters == 3)
-        paySoundIndex = golds;
-    else if (scatters == 4)
-        paySoundIndex = golds < 2 ? 0 : golds - 1;
-    else if (scatters == 5)
-        paySoundIndex = golds < 3 ? 0 : golds - 2;
+    // Each scatter above the fewest takes one gold off the sample index. With 4 scatters and 3
+    // golds it is 2; with 5 scatters and 2 golds it is 0. A count that does not pay keeps the -1
+    // set by StartInGameBonus, which the clamp turns to 0.
+    if (pays) paySoundIndex = golds - (scatters - FewestPayingScatters);
     // The index picks one of four pay samples.
     paySoundIndex = std::clamp(paySoundIndex, 0, 3);
-    // A reel's prize is added once per scatter cell on it, so a reel with a 100 prize and two
-    // scatters adds 200. recordsTotal is not zeroed here; the caller does it.
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == Scatter) recordsTotal += recordPrize[reel];
 }
 
 void RockAndRollDinerSlotGameClass::StartInGameBonus() {
@@ -122,13 +107,12 @@
     RollScatterRecords();
     // Reels that share a record share its one movie.
     bool started[RecordCount] = {};
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            const int32_t kind = recordKind[reel] & 3;
-            if (reelWindow[reel][row] != Scatter || started[kind]) continue;
-            started[kind] = true;
-            if (ZandorMovie* movie = movies[FirstRecordMovie + kind]) movie->Play();
-        }
+    ForEachScatter<ReelCount, RowCount>(reelWindow, [&](int32_t reel, int32_t) {
+        const int32_t kind = recordKind[reel] & 3;
+        if (started[kind]) return;
+        started[kind] = true;
+        if (ZandorMovie* movie = movies[FirstRecordMovie + kind]) movie->Play();
+    });
     PlayOwnSample(ScatterSound);
     prizesShown = 0;
     leverStepTime = timeGetTime();
@@ -156,7 +140,7 @@
     }
     if (now - leverStepTime < PrizesShownMs) return;
     inGameBonusTriggered = 0;
-    const int32_t paid = recordsTotal * (freeSpinsRunning ? freeSpinMultiplier : 1);
+    const int32_t paid = recordsTotal * RecordsMultiplier(freeSpinsRunning, freeSpinMultiplier);
     lineWins[scatterLineIndex] = paid;
     if (freeSpinsRunning)
         freeSpinWin += paid;
@@ -175,7 +159,7 @@
     if (!inGameBonusTriggered) return 0;
     int64_t shown = SpinWinOnShow(*this);
     if (inGameBonusRunning && spinState == RecordsState && prizesShown)
-        shown += int64_t{recordsTotal} * (freeSpinsRunning ? freeSpinMultiplier : 1);
+        shown += int64_t{recordsTotal} * RecordsMultiplier(freeSpinsRunning, freeSpinMultiplier);
     return shown;
 }
 
@@ -196,15 +180,13 @@
     // = 1275 ms.
     const int32_t alpha =
         static_cast<int32_t>(std::min<uint32_t>(255, (timeGetTime() - leverStepTime) / PrizeFadeDivisor));
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            if (reelWindow[reel][row] != Scatter) continue;
-            const Point cell = cellPositions[reel * RowCount + row];
-            if (ZandorMovie* movie = movies[FirstRecordMovie + (recordKind[reel] & 3)])
-                movie->Draw(cell.x, cell.y, cell.x + MovieWidth, cell.y + MovieHeight);
-            if (!prizesShown || !scatterFont) continue;
-            char text[kFormatBufferSize];
-            FormatNumber(text, recordPrize[reel], false);
-            scatterFont->DrawText(cell.x + 54, cell.y + 30, text, kFontCenter | kFontCenterVertical, alpha);
-        }
+    ForEachScatter<ReelCount, RowCount>(reelWindow, [&](int32_t reel, int32_t row) {
+        const Point cell = cellPositions[reel * RowCount + row];
+        if (ZandorMovie* movie = movies[FirstRecordMovie + (recordKind[reel] & 3)])
+            movie->Draw(cell.x, cell.y, cell.x + MovieWidth, cell.y + MovieHeight);
+        if (!prizesShown || !scatterFont) return;
+        char text[kFormatBufferSize];
+        FormatNumber(text, recordPrize[reel], false);
+        scatterFont->DrawText(cell.x + 54, cell.y + 30, text, kFontCenter | kFontCenterVertical, alpha);
+    });
 }
